When an accessibility test fails, its message often does not say which control is at fault. A control without an object name is reported as little more than its window, a clash between two controls names only one of them, and the label relation and Open button checks identify no control. A catalogue that could not be created also passes the setup check unnoticed. Failures of these checks should identify the controls involved and say what is wrong with them. A failed setup should stop the test and log its reason. No existing check may become weaker.

The checks in this file run inside loops over many widgets, so a source line number alone does not tell me which widget failed. The message has to carry that information, and at present it often does not. In everyControlHasItsOwnName, what is the window's object name, a slash and the control's object name. If a control has no object name, the text ends at the slash, and a control that somebody has just added is quite likely to be in that state.

The same loop has two more gaps. The first QVERIFY2 joins two conditions, an empty name and a name ending in the full-width colon, and prints only what for both, so the reader cannot tell which one failed. The last check finds two controls with the same name and description, but toldApart is a set of the heard texts alone. It therefore knows that a clash exists but not which earlier control caused it. The reader gets one half of the pair and has to search for the other.

In labelsNameTheirBoxes both Related checks are plain QVERIFY calls, so a failure prints the expression with the variable names label and box and nothing about the actual widgets. In the Open button test, the loop compares the number of opened addresses, then uses one QVERIFY for both a missing box and an unnamed box, and then compares two texts. None of these results mentions the button that was clicked.

The setup has a different weakness. entered holds only the result of EnterDir, which changes the current directory. TempCatalogue also reports through IsValid whether the catalogue file was created, and through LastError why it was not, but nothing here asks for either. If the creation fails and the directory can still be entered, QVERIFY(w.entered) passes, and the test goes on with windows over a directory without a catalogue. Any later failure then points at accessibility rather than at the setup.

For the messages I want one small helper, Described, that gives an object's class name followed by its object name. The class is always known, so a nameless control can still be recognised by its kind. I prefer this to demanding an object name for every control, because that would be a new requirement on the program, and the purpose here is only to make the existing requirements readable. Splitting the joined conditions into separate QVERIFY2 calls keeps the same conditions and gives each its own wording. For the clash, toldApart becomes a QHash from the heard text to the description of the control that first had it, and the QSet include is then no longer needed.

Two examples show the difference. Suppose two buttons in a window called note, with the object names A and B, both read as Open with the same description. Today the message is "note/B Open"; with the new lines it is "note/QPushButton B reads the same as note/QPushButton A: Open". Suppose instead that the third button in the Open loop opens nothing. Today the comparison shows 2 against 3. The new count subtracts the button's index, 2, from the 2 recorded addresses, so the message says that this button opened 0 addresses, not 1.

That subtraction is equivalent to the present comparison. Each earlier pass of the loop has already proved that its click added exactly one address, so the button's index equals the number of addresses recorded before its click. The check must still come before last() is called, because last() on an empty list is not allowed. For the same reason the box must be known to exist before its name is read or it is described, since Described dereferences its argument.

For the setup, entered should be true only when the directory is entered and the catalogue is valid. The order of the two matters: EnterDir has to run first and unconditionally. If validity were tested first, a failed creation would leave the process in its starting directory, and the windows, which are constructed before the test reaches its QVERIFY, could open a catalogue that happens to lie there.

The reason for a failed setup could be passed to each test's QVERIFY, but the same line stands in all three tests and would have to grow in each of them. Writing a qWarning from the constructor of EnteredCatalogue puts the reason into the test log once, just before the failing check, and the tests keep their line. The warning distinguishes a directory that cannot be entered from a catalogue that was not created, because LastError probably has nothing to say in the first case.

No new test case is needed, since the changed lines are themselves the tests. What has to hold is that every condition checked today is still checked, and that the program as it stands passes. The only stricter condition is the catalogue's validity, which the windows rely on anyway. The comparison that a button's name is Open and the one between its description and the box's name become QVERIFY2 calls, so I have to put the actual texts into their messages, because QCOMPARE would otherwise have printed them.

@@ -5,7 +5,6 @@
 #include <QAccessible>
 #include <QHash>
 #include <QLabel>
-#include <QSet>
 
 namespace {
 
@@ -35,11 +34,28 @@
     return false;
 }
 
+// An object as a failure message names it: the class tells what it is even when it has
+// no object name.
+QString Described(const QObject* object) {
+    return QString::fromLatin1(object->metaObject()->className()) + u' ' + object->objectName();
+}
+
 // The three windows as start-up makes them, all shown.
 // Entered first, so that the windows open the catalogue it holds.
 struct EnteredCatalogue {
     TempCatalogue catalogue;
-    bool entered = catalogue.EnterDir();
+    // The directory is entered even without a catalogue in it, so that the windows do not
+    // open one that lies where the test was started.
+    bool entered = catalogue.EnterDir() && catalogue.IsValid();
+
+    // QVERIFY(entered) cannot say what failed, so the reason goes to the test's log.
+    EnteredCatalogue() {
+        const QString reason = catalogue.IsValid() ? QStringLiteral("cannot enter its directory")
+                                                   : catalogue.LastError();
+        if (!entered)
+            qWarning("No catalogue to test with at %s: %s", qUtf8Printable(catalogue.Path()),
+                     qUtf8Printable(reason));
+    }
 };
 
 struct Windows : EnteredCatalogue, ProgramWindows {
@@ -69,17 +85,22 @@
         QHash<QString, int> uses;
         for (const QAccessibleInterface* control : controls)
             ++uses[control->text(QAccessible::Name)];
-        QSet<QString> toldApart;
+        // What is heard for each control, and the control it was heard for.
+        QHash<QString, QString> toldApart;
         for (const QAccessibleInterface* control : controls) {
             const QString name = control->text(QAccessible::Name);
             const QString description = control->text(QAccessible::Description);
-            const QString what = window->objectName() + "/" + control->object()->objectName();
-            QVERIFY2(!name.trimmed().isEmpty() && !name.endsWith(u'：'), qPrintable(what));
+            const QString what = window->objectName() + "/" + Described(control->object());
+            QVERIFY2(!name.trimmed().isEmpty(), qPrintable(what + " has no name"));
+            QVERIFY2(!name.endsWith(u'：'), qPrintable(what + " has a colon in its name: " + name));
             // A name several controls share needs a description that tells them apart.
-            QVERIFY2(uses[name] == 1 || !description.isEmpty(), qPrintable(what + " " + name));
+            QVERIFY2(uses[name] == 1 || !description.isEmpty(),
+                     qPrintable(what + " shares its name and has no description: " + name));
             const QString heard = name + u'\n' + description;
-            QVERIFY2(!toldApart.contains(heard), qPrintable(what + " " + name));
-            toldApart.insert(heard);
+            QVERIFY2(!toldApart.contains(heard),
+                     qPrintable(what + " reads the same as " + toldApart.value(heard) + ": " +
+                                name));
+            toldApart.insert(heard, what);
         }
     }
     // Focus goes to the lists' views, so the views carry the names.
@@ -93,9 +114,12 @@
     for (QWidget* window : {static_cast<QWidget*>(&w.note), static_cast<QWidget*>(&w.search)}) {
         for (QLabel* label : window->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
             QWidget* box = label->buddy();
-            QVERIFY2(box, qPrintable(label->text()));
-            QVERIFY(Related(label, box, QAccessible::Labelled));
-            QVERIFY(Related(box, label, QAccessible::Label));
+            const QString what = window->objectName() + "/" + label->text();
+            QVERIFY2(box, qPrintable(what + " is the label of no box"));
+            QVERIFY2(Related(label, box, QAccessible::Labelled),
+                     qPrintable(what + " does not lead to " + Described(box)));
+            QVERIFY2(Related(box, label, QAccessible::Label),
+                     qPrintable(what + " is not reached from " + Described(box)));
             // A box is named by its label without the colon; where several boxes
             // share a label text, each adds its number to the label's last word.
             const QString text = label->text().chopped(1);
@@ -126,13 +150,23 @@
             buttons << button;
     QCOMPARE(buttons.size(), 9);
     for (QPushButton* button : buttons) {
+        const QString what = Described(button);
         QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(w.opener.Opened().size(), buttons.indexOf(button) + 1);
-        QLineEdit* box = w.note.findChild<QLineEdit*>(w.opener.Opened().last());
-        QVERIFY(box && !Name(box).isEmpty());
+        // Every button before this one has opened exactly one address.
+        const auto opened = w.opener.Opened().size() - buttons.indexOf(button);
+        QVERIFY2(opened == 1,
+                 qPrintable(what + " opened " + QString::number(opened) + " addresses, not 1"));
+        const QString address = w.opener.Opened().last();
+        QLineEdit* box = w.note.findChild<QLineEdit*>(address);
+        QVERIFY2(box, qPrintable(what + " opened the text of no box: " + address));
+        const QString boxName = Name(box);
+        QVERIFY2(!boxName.isEmpty(), qPrintable(what + " opens a box without a name: " + address));
         QAccessibleInterface* control = QAccessible::queryAccessibleInterface(button);
-        QCOMPARE(control->text(QAccessible::Name), QStringLiteral("Open"));
-        QCOMPARE(control->text(QAccessible::Description), Name(box));
+        const QString name = control->text(QAccessible::Name);
+        QVERIFY2(name == QStringLiteral("Open"), qPrintable(what + " is named " + name));
+        const QString description = control->text(QAccessible::Description);
+        QVERIFY2(description == boxName, qPrintable(what + " opens " + boxName +
+                                                    " but its description is " + description));
     }
 }
 
